The strict Base64 decoding tests rest on a few samples. Unused bits before padding are checked with one symbol for "=" and one for "==", only some foreign bytes are tried, and no padding or unused-bits fault lies beyond the first group of four. No text has both misplaced padding and unused bits set, although the header comment claims that the cases fix that order. A decoder could get these wrong and still pass. Please cover every byte value and every symbol before padding, offsets in later groups, and texts with two faults. The existing cases must stay.

The decoder's contract is strict: every accepted text has exactly one decoding and one encoding, and each fault other than a bad length is reported with its offset. The rejection table checks exact messages, which is the right level of detail, but a table of samples only proves something about the symbols it happens to contain. The unused-bits rule shows this best, because "Zh==" and "Zm9=" are its two rows.

In "Zh==" the symbol h has the value 33, and in "Zm9=" the symbol 9 has the value 61. Both values are odd, so the lowest bit is set in both rows. A decoder that tested just that lowest bit, instead of four bits before "==" and two bits before "=", would pass both rows. It would then accept "Zi==", where i is 34 and the stray bit is the second lowest. That text would decode to the same byte as "Zg==", which is exactly the ambiguity that strict decoding is meant to exclude.

The alphabet has 64 symbols, so there is no reason to sample. I try each of them in front of "==" and in front of "=", and derive the expectation from its value. Before "==" a text is canonical when the value is a multiple of 16, and before "=" when it is a multiple of 4. So "ZQ==" must be accepted, since Q is 16, while "Zi==" must give the unused-bits message at offset 1. Likewise "Zm+=" must fail at offset 2, because + is 62 and 62 % 4 is 2.

Foreign bytes get the same treatment. I put each byte value in the last place of "Zm9?", which keeps the length at 4, so no length fault is involved. A symbol of the alphabet must be accepted, and any other byte must be reported by its value at offset 3. For example, byte 0x00 must give "invalid Base64 byte 0x00 at offset 3". The "=" character is the exception: "Zm9=" is a padded text whose fault is the unused bits, and the table already has it, so the loop skips it. The text has to be a std::string built by appending the character, because a NUL byte would otherwise cut it short.

The header comment says that the cases fix the order of the checks, so two-fault texts belong in the table. "Zh==Zm9v" has unused bits at offset 1 and padding inside the text at offset 2. By the stated order the padding must be reported, although the other fault comes earlier in the text. The present row "Zg==Zm9v" cannot show this, because g is 32 and leaves no unused bit set. "Zg==Z" has length 5 as well as misplaced padding, so the length must win. "Zg== " adds a space after complete padding, so the foreign byte at offset 4 must win over both the length and the padding.

Offsets need rows of their own. In the last four rows of the table the reported offset is 1 or 2, so a decoder that counted from the start of the group would still pass them. Putting "Zm9v" in front moves the faults: "Zm9vZ===" must report padding at offset 5, "Zm9vZh==" the symbol at offset 5, and "Zm9vZm9=" the symbol at offset 6.

The loops and the table ask the same question of a text, so one helper, expect_decode, should answer it. It takes the expected fault, and an empty fault means that the text is accepted. For an accepted text it also encodes the result and compares that with the input, which tests the promise of a single encoding directly. I prefer this to spelling out the decoded bytes for each symbol, since the loops would then have to repeat the decoder's bit arithmetic.

Moving the table onto this helper loses no check. Each row carries a message, so a successful decode still fails the test, and the error text is still compared in full. There is a small gain too. Today ASSERT_FALSE leaves the whole test at the first text that is wrongly accepted, whereas inside the helper a fatal assertion returns from the helper alone, and the remaining rows still run.

All expected results follow from the standard alphabet, the documented order of the checks and the message forms that the table already uses. The decoder probably scans the whole text for foreign bytes before it looks at anything else, as the stated order implies, and the row with the trailing space depends on that. The expected byte message is built with std::snprintf, which needs the cstdio header, and the comment at the top should mention the exhaustive cases.

@@ -1,12 +1,14 @@
 /*
  * Checks that Base64 text is encoded with padding and decoded strictly, with an exact message for
  * each kind of bad input. The cases also fix the order of the checks: foreign byte, length,
- * padding, then unused bits.
+ * padding, then unused bits. Every byte value is tried in one place of a text, and every symbol is
+ * tried before "=" and before "==".
  */
 #include "wire/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An empty fault means that the text is accepted and is the one encoding of its bytes.
+void expect_decode(std::string_view text, std::string_view fault) {
+  const auto decoded = wire::base64_decode(text);
+  ASSERT_EQ(decoded.has_value(), fault.empty()) << text;
+  if (decoded) {
+    EXPECT_EQ(wire::base64_encode(*decoded), text);
+  } else {
+    EXPECT_EQ(decoded.error(), fault) << text;
+  }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -46,6 +62,29 @@
   EXPECT_EQ(*wire::base64_decode(text), all);
 }
 
+TEST(Base64, AcceptsOnlyBytesOfTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=') continue;  // "Zm9=" is a case of StrictDecodingRejects
+    char fault[64] = "";
+    if (kAlphabet.find(c) == std::string_view::npos) {
+      std::snprintf(fault, sizeof fault, "invalid Base64 byte 0x%02X at offset 3",
+                    static_cast<unsigned>(b));
+    }
+    expect_decode(std::string("Zm9") + c, fault);
+  }
+}
+
+// The last symbol has four unused low bits before "==" and two before "=".
+TEST(Base64, AcceptsOnlyZeroUnusedBits) {
+  const std::string_view at_1 = "non-canonical Base64: unused bits set in the symbol at offset 1";
+  const std::string_view at_2 = "non-canonical Base64: unused bits set in the symbol at offset 2";
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    expect_decode(std::string("Z") + kAlphabet[value] + "==", value % 16 == 0 ? "" : at_1);
+    expect_decode(std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0 ? "" : at_2);
+  }
+}
+
 TEST(Base64, StrictDecodingRejects) {
   struct Case {
     std::string_view text;
@@ -69,11 +108,17 @@
       {"Zm=v", "invalid Base64 padding at offset 2"},
       {"Zh==", "non-canonical Base64: unused bits set in the symbol at offset 1"},
       {"Zm9=", "non-canonical Base64: unused bits set in the symbol at offset 2"},
+      // Offsets count from the start of the text, not of the group of four.
+      {"Zm9vZ===", "invalid Base64 padding at offset 5"},
+      {"Zm9vZh==", "non-canonical Base64: unused bits set in the symbol at offset 5"},
+      {"Zm9vZm9=", "non-canonical Base64: unused bits set in the symbol at offset 6"},
+      // More than one fault: the order of the checks decides, not the order in the text.
+      {"Zg== ", "invalid Base64 byte 0x20 at offset 4"},
+      {"Zg==Z", "invalid Base64 length 5 (must be a multiple of 4)"},
+      {"Zh==Zm9v", "invalid Base64 padding at offset 2"},
   };
   for (const auto& c : cases) {
-    auto decoded = wire::base64_decode(c.text);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error(), c.message) << c.text;
+    expect_decode(c.text, c.message);
   }
 }
 
